A tab title can take keyboard focus and be chosen with Enter or Space, but the arrow keys do nothing there, although most tab strips support them. Keyboard users have to step to another title with Tab and then press Enter. When a title has focus, Left and Right should show the neighbouring tab and move the focus to its title, Home and End should go to the first and last tab, and the arrows should follow right-to-left layouts. Movement stops at the ends. Shortcuts with modifiers, such as Alt+Left, must still get through.

Each tab title is a `FramePressable` whose action calls `select(i)`. Because it has an action, it gets `Qt::StrongFocus`, so a keyboard user can already reach it. Its `keyPressEvent` knows three keys, Return, Enter and Space. Every other key goes straight to `QWidget::keyPressEvent`, which ignores it and lets it travel up to the parents. Nothing in the title turns Left or Right into a change of tab, and that is the whole cause of the gap.

Take three tabs with the first one shown and its title focused. Right fails the test for the press keys and falls through to the base class, so the first tab stays chosen and the focus stays on its title. To see the second tab, the user presses Tab to reach the next title and then Enter.

One possible place for the new keys is a `keyPressEvent` override in `SduiTabsView`, since ignored keys travel up to it. I decide against that, because keys from inside the shown page travel the same way. A Left that some widget in the page leaves unhandled would arrive there too, and the view would have to search its titles for the one with focus before it dared to react. Handling the key at the title avoids the question: the loop that creates the titles already captures the index `i` for the click, and the same capture tells the key code where the movement starts.

So `FramePressable` gets an optional key handler that returns true when it has used the key. It is asked after the press keys and before the base class. A pressable without a handler has an empty `std::function`, skips that step and behaves as it does today. Enter and Space on a title still run the action first and never reach the handler. When the handler returns true, I return without calling the base class, so the event stays accepted and no parent sees it. The comment about pressables without an action needs a small correction, because a handler can now come before the base class.

In the tabs view I split the work in two. `keyTarget` turns a key into a title index or into none, and `moveByKey` acts on the result. The step is clamped to the range from 0 to the last title. In the example, Right from index 0 gives `std::clamp(0 + 1, 0, 2)`, which is 1, so the second tab is shown and its title takes the focus. Right from index 2 gives 2 again. I prefer stopping at the ends to wrapping around, because holding Right would otherwise cycle through the pages and build each of them again and again.

Direction needs care. The titles sit in a `QHBoxLayout`, which Qt mirrors in a right-to-left layout, so the second title then lies to the left of the first. If Right always meant the next index, the focus would move against the arrow. I therefore take the sign from `isRightToLeft()`: with three tabs in such a layout, Left from index 0 gives 0 - (-1), which is 1. Home and End need no such treatment, since they mean the first and the last tab in either direction.

Modifiers are the other trap. Alt+Left is commonly a shortcut for going back, and the strip must not swallow it, so a key with a modifier yields no target and continues to the base class. The exception is `Qt::KeypadModifier`, which Qt sets for the arrow keys on macOS. Without that exception the feature would be dead there. Up and Down also yield no target, which leaves them free for scrolling whatever surrounds the tabs.

The choice follows the focus. These titles have no focus highlight of their own, so the colour of the chosen title is what tells the user where the keys have led. There is one case in which the two differ at the start: Tab can move the focus to a title without choosing it. The step then counts from the focused title. With the third tab shown and the focus on the first title, Right shows the second tab.

Calling `select` for the tab already shown would build its page a second time, for example when Right is pressed on the last tab. `moveByKey` therefore calls it only when the target differs from `selected()`, and then sets the focus in either case. Moving the focus is safe after the page has been swapped, because a new choice replaces the page and keeps the titles.

A test should build three tabs and send Right to the first title, expecting `selected()` to be 1 and a different page. It should also send Right to the last title and expect the same page pointer as before, cover Home and End, repeat one arrow with the layout direction set to right-to-left, and check that Alt+Left changes nothing and is left unaccepted by the title. The focus itself is best checked through the window's `focusWidget()`, which does not depend on the window being active.

@@ -46,6 +46,9 @@
             setFocusPolicy(Qt::StrongFocus);
         }
     }
+    /// Offers each key that does not press the view to `handler`; true means the key is used up,
+    /// and a parent then no longer sees it.
+    void setKeyHandler(std::function<bool(const QKeyEvent&)> handler) { m_keyHandler = std::move(handler); }
     void press()
     {
         if (m_action)
@@ -63,17 +66,21 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Space works like the two Enter keys. Without an action these keys go on to the base
-        // class as any other key does, so a parent can still handle them.
+        // Space works like the two Enter keys. Without an action these keys are treated as any
+        // other key: the key handler may take them, else they go on to the base class, so a
+        // parent can still handle them.
         if (m_action && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
             press();
             return;
         }
+        if (m_keyHandler && m_keyHandler(*event))
+            return;
         QWidget::keyPressEvent(event);
     }
 
 private:
     std::function<void()> m_action;
+    std::function<bool(const QKeyEvent&)> m_keyHandler;
 };
 
 /// A copy of `node` without the attributes `keys`.
@@ -114,7 +121,8 @@
     return std::make_shared<T>();
 }
 
-/// `_SduiTabs`: the title strip and the page of the chosen tab, built when it is shown.
+/// `_SduiTabs`: the title strip and the page of the chosen tab, built when it is shown. On a
+/// focused title Left and Right go to the neighbouring tab, Home and End to the first and last.
 class SduiTabsView final : public QWidget {
 public:
     using Page = std::function<QWidget*(QWidget*)>;
@@ -144,6 +152,7 @@
             auto* title = new FramePressable([this, i] { select(i); }, m_strip);
             title->setObjectName(u"sdui-tab-title-%1"_s.arg(i));
             title->setAccessibleName(m_titles.at(i));
+            title->setKeyHandler([this, i](const QKeyEvent& event) { return moveByKey(i, event); });
             auto* l = new QVBoxLayout(title);
             l->setContentsMargins(0, 6, 0, 6);
             l->addWidget(sduiTextOf(m_titles.at(i), { palette.muted, 14, 400, 1.35 }, title));
@@ -171,6 +180,45 @@
     QWidget* page() const { return m_page; }
 
 private:
+    // The title that a key pressed on the title `from` leads to, or none for a key the strip does
+    // not use. The arrows stop at the first and the last title.
+    std::optional<int> keyTarget(int from, const QKeyEvent& event) const
+    {
+        // Leaves shortcuts such as Alt+Left alone. The keypad modifier is let through because
+        // macOS sets it for the plain arrow keys.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return std::nullopt;
+        const int last = int(m_titleViews.size()) - 1;
+        // The strip is mirrored in a right-to-left layout, where the next title lies to the left.
+        const int rightStep = isRightToLeft() ? -1 : 1;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return std::clamp(from - rightStep, 0, last);
+        case Qt::Key_Right:
+            return std::clamp(from + rightStep, 0, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+    // Shows the tab the key leads to and moves the focus to its title; false when the key is not
+    // for the strip.
+    bool moveByKey(int from, const QKeyEvent& event)
+    {
+        const std::optional<int> target = keyTarget(from, event);
+        if (!target)
+            return false;
+        // `select` builds the page anew even for the tab already shown, so a key that leads
+        // nowhere new must not call it.
+        if (*target != selected())
+            select(*target);
+        m_titleViews[size_t(*target)]->setFocus();
+        return true;
+    }
     void showSelected()
     {
         const int chosen = selected();
